The table of claim cases only ever exercises an own player who starts in row 1, because the set-up and the expectations have that row fixed. No case shows a claim, refusal or release while the player wears another row, such as the first or the last. In the refused claim without an old colour, the row claimed next is also the row already worn, so the two cannot be told apart. Let a case state the row worn beforehand, keep the existing cases as they are, and add cases that start from other rows.

Each pass of the table test puts the fixture back to one fixed state: the player's sprite is walk_of(1), the colour is head_of(1) and the saved colour is the literal "43". After the claim, the expected row is k.worn.value_or(1), so a case that changes nothing is expected to leave row 1 on the player. The number 1 is therefore written into both ends of the test, once as a literal that only matches while head_of(1) is 43. A ClaimCase has no way to say that the player starts anywhere else.

This hides something the table is meant to settle. In "own refused claim without an old colour", rows 0 and 4 are taken, the claim is for row 4, and the expected retry is row 1. Row 1 is the first free row, but it is also the row the player wears. If the handler simply claimed the worn row again, this case would still pass. The table also has no own claim that starts from row 0 or row 12, the two ends of the colour rows, where an indexing mistake is most likely.

I give ClaimCase one more field, wearing, at the end and with a default of 1. The existing entries then keep their text and their meaning, since an initialiser that stops at retry leaves wearing at 1. Putting the field next to taken would read a little better, but every existing entry would have to change for it. A separate test for other rows is the other option, but it would repeat the reset, the sprite conversion and the check of the sent message that the loop already does.

The sprite, the colour and the save have to agree before each case, because the expectations after the claim compare all three with the same row. I put the three assignments into a fixture method, wear, and derive the saved text from head_of(row). That removes the literal "43" along with the comment that had to justify it. For the default row the saved text is still "43", so the present cases start from the same state. The fallback for an unchanged row becomes k.wearing in place of 1, and the three comparisons below it need no change.

A concrete case for the refusal: the player wears row 2, rows 0 to 3 are taken, and the own claim for row 3 names no old colour. The first free row is 4, while the worn row 2 is taken, so the retry has to be for row 4 and the player has to stay in row 2. Under the present lines the same claim would start from row 1 with "43" saved, and row 1 would be expected afterwards, so a player in row 2 cannot be described. With the new field, the sprite, colour and save are expected to remain walk_of(2), 44 and "44".

A second example covers the ends. The player wears row 12, which is the one taken row, and the own claim moves to row 0. The save starts at "54" and must end at "42", with row 0 as the one marked row. The opposite move starts at "42" and ends at "54". Another case takes rows 0 to 11 and refuses an own claim for row 6, so the search for a free row has to reach row 12.

The other member's messages deserve cases too. When another member claims the colour worn here, its old row is freed, but the own player must keep its sprite and send nothing. When another member releases row 0 while the player wears row 12, row 12 must stay marked. An own release of row 12 must free that mark and leave the sprite alone, as the existing release case expects for row 1.

I avoid one combination on purpose: a refused own claim that gives up its old row while a lower row is free. The rule of the first free row would probably settle it, but the retry may also take the saved colour into account, and I would want to check the handler before fixing an expectation. In the new refusal cases both readings lead to the same row, so their expectations are safe. I also append the new entries at the end, because the comment above the table refers to one case by its position.

@@ -12,7 +12,17 @@
 namespace game::testing {
 namespace {
 
-class ColourClaims : public TalkTest {};
+class ColourClaims : public TalkTest {
+ protected:
+  // Puts the own player in a row as a claim that took effect leaves it. Sprite, colour and save
+  // have to agree, because cases that change nothing expect all three to hold the same row
+  // afterwards.
+  void wear(int row) {
+    player->sprite = walk_of(row);
+    s().colour = head_of(row);
+    save_setting(s(), "colour", std::to_string(head_of(row)));
+  }
+};
 
 constexpr int64_t own_id = 11, other_id = 22;
 
@@ -25,6 +35,7 @@
   std::vector<int> taken_after;
   std::optional<int> worn;   // the row the own player wears after, when it changed
   std::optional<int> retry;  // the row claimed again, when one is sent
+  int wearing = 1;           // the row the own player wears before
 };
 
 // The old colour is freed before anything else counts. In the fifth case 0, 1 and 4 are taken and
@@ -39,6 +50,18 @@
     {"own refused claim without an old colour", {0, 4}, true, 4, -1, {0, 4}, {}, 1},
     {"a release frees only its colour", {3, 4}, false, -1, 3, {4}, {}, {}},
     {"the own release changes no sprite", {1}, true, -1, 1, {}, {}, {}},
+    // From here on the own player starts in a row other than 1, the first and the last among them.
+    {"own claim from the last row to the first", {12}, true, 0, 12, {0}, 0, {}, 12},
+    {"own claim from the first row to the last", {0}, true, 12, 0, {12}, 12, {}, 0},
+    {"own claim between rows others wear", {1, 7, 9}, true, 8, 7, {1, 8, 9}, 8, {}, 7},
+    // The worn row is taken in the next two, so the row claimed again cannot be mistaken for it.
+    {"own refused claim passes over the worn row", {0, 1, 2, 3}, true, 3, -1, {0, 1, 2, 3}, {}, 4, 2},
+    {"own refused claim reaches the last row", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, 6, -1,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, 12, 5},
+    {"own refused claim frees the first row and claims it again", {0, 12}, true, 12, 0, {12}, {}, 0, 0},
+    {"another's claim of the colour worn here", {2, 5}, false, 5, 2, {5}, {}, {}, 5},
+    {"another's release leaves the colour worn here", {0, 12}, false, -1, 0, {12}, {}, {}, 12},
+    {"the own release of the last row changes no sprite", {0, 12}, true, -1, 12, {0}, {}, {}, 12},
 };
 
 TEST_F(ColourClaims, EachClaimChangesFlagsSpriteColourSaveAndSends) {
@@ -48,11 +71,7 @@
     // back first. Otherwise one case would decide the next.
     free_all();
     take(k.taken);
-    player->sprite = walk_of(1);
-    s().colour = head_of(1);
-    // Has to equal head_of(1), because cases that change nothing expect the save to hold that
-    // colour afterwards.
-    save_setting(s(), "colour", "43");
+    wear(k.wearing);
     client->sent.clear();
     // The two sides mark absence differently: -1 as the new sprite is a release, 0 as the old
     // sprite means there was none.
@@ -60,7 +79,7 @@
     const int64_t old_sprite = k.old_row < 0 ? 0 : walk_of(k.old_row);
     use_colours(rt, k.own ? own_id : other_id, new_sprite, old_sprite);
     EXPECT_EQ(taken(), k.taken_after);
-    const int worn = k.worn.value_or(1);
+    const int worn = k.worn.value_or(k.wearing);
     EXPECT_EQ(player->sprite, walk_of(worn));
     EXPECT_EQ(s().colour, head_of(worn));
     EXPECT_EQ(savefile().read_string("settings", "colour", ""), std::to_string(head_of(worn)));
